The two speech benchmarks time the component and the espeak-ng command on the same text, but they report only the time and the words. If one side speaks slower, drops part of the text or writes an empty file, its time still looks like a valid result, and the comparison misleads.

Each benchmark should also report how many seconds of sound its WAV file holds, and how many seconds of sound are produced per second of wall time. A run whose WAV file holds no sound should be reported as an error instead of a time. Benchmark names and existing figures stay as they are.

The comparison rests on both sides doing the same work: the comment at the top says that the command writes the same text with the same voice. Nothing in the results confirms it. After its loop, each benchmark calls SetItemsProcessed with 2000 words per iteration, and that figure is a constant times the iteration count. It is the same whether the output is complete, cut short or empty.

The present failure checks do not cover this. The component's loop looks at LastError, and the command's loop looks at the exit status of std::system. Both tell whether the writer noticed a failure, not what it wrote. If the component ended early without setting an error, it would simply look faster than the command. A different speaking rate would distort the result in the same way, because at the same sample format a slower voice has more samples to synthesise for the same words.

The length of the sound is the natural measure of the work done, and both sides already leave it on disk in ours.wav and theirs.wav. I therefore read the duration from each file and put it beside the time as a counter, sound_s. A second counter, x_realtime, gives seconds of sound per second of wall time. It stays a fair measure of speed even when the two durations differ somewhat. For this I use kIsIterationInvariantRate, because the duration belongs to one iteration and the library has to multiply it by the iteration count before dividing by the elapsed time. Both benchmarks are registered with UseRealTime, so that elapsed time is wall time.

Comparing plain file sizes would be simpler, but it is only right if both files have the same sample rate, sample width and channel count. The byte rate in the WAV header takes all three into account, so dividing the data length by it gives seconds in either case. I also decide against failing when the two durations differ. Nothing here establishes how close they should be, and either benchmark can be run alone with a filter, so showing the number is more honest than inventing a tolerance.

The reader walks the chunks instead of assuming a header of fixed size, since a WAV file may carry other chunks before its data. Chunks of odd length are followed by a padding byte, which the walk skips. The fmt chunk must have at least 16 bytes, and the byte rate is the four-byte little-endian number at offset 8 within it. A file that cannot be opened, is not RIFF/WAVE or has no data chunk gives 0, and so does a data chunk that comes with no byte rate.

The data length needs one precaution. A program that writes the header before the sound may leave a large placeholder there, so I take the smaller of the stated size and the bytes that remain in the file. Take a byte rate of 44100 and 4410000 bytes of samples: the result is 100 seconds. If the size field held 0x7ffff000 instead, trusting it would give roughly 48696 seconds, while the limited length still gives 100.

With that 100-second file and three iterations that take 6 seconds in total, the present lines report 2000 ms per iteration and 1000 items per second. The new lines report the same two figures plus sound_s of 100 and x_realtime of 50. For a WAV file that has a header but no samples, the present lines report a very good time. The new lines compute 0 seconds and call SkipWithError with "no sound in the WAV file".

The measurement must not disturb the timing, so the file is read once, after the loop has finished. This assumes that the WAV file is complete when OnStop arrives, which is probably so, since OnStop marks the end of Speak. An earlier failure inside the loop also reaches the new call. That is harmless, because the benchmark library keeps the first error message and leaves the counters out of a run that is marked as failed.

The comment at the top should mention the new figures, because it explains how to read the results. What deserves checking is the duration itself: a canonical file, one with an extra chunk of odd length before the data, one with an oversized data length and one without samples. On a machine with the voices installed, both benchmarks should show sound_s above zero, and close values would support the claim that they do the same work.

@@ -1,9 +1,12 @@
 // A 2 000-word text spoken into a WAV file by the speech component (the worker synthesises, the
 // interface thread waits for the end), against the espeak-ng command writing the same text
-// with the same voice. Wall time is what the user waits.
+// with the same voice. Wall time is what the user waits; the seconds of sound in each file stand
+// beside it, so that a difference in what was spoken is not taken for one in speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,52 @@
   return t;
 }
 
+// The 32-bit little-endian number at p, as a WAV header holds it.
+std::uint32_t le32(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// Seconds of sound in a WAV file; 0 when it holds none or is no WAV file.
+double wav_seconds(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char riff[12], head[8], fmt[16];
+  if (!in.read(riff, sizeof riff)) return 0;
+  if (std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return 0;
+  std::uint32_t byte_rate = 0;
+  while (in.read(head, sizeof head)) {
+    const std::string id(head, 4);
+    const std::uint32_t size = le32(head + 4);
+    if (id == "data") {
+      // A header written before the sound may promise more than the file holds.
+      const std::streamoff from = in.tellg();
+      const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+      return byte_rate ? double(std::min<std::streamoff>(size, end - from)) / byte_rate : 0.0;
+    }
+    std::streamoff rest = std::streamoff(size) + (size & 1);   // chunks are padded to even sizes
+    if (id == "fmt ") {
+      if (size < sizeof fmt || !in.read(fmt, sizeof fmt)) return 0;
+      byte_rate = le32(fmt + 8);
+      rest -= std::streamoff(sizeof fmt);
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return 0;
+}
+
+// Reports the seconds of sound one iteration wrote, and how many come per second of wall time.
+void report_sound(benchmark::State& state, const std::string& file) {
+  const double seconds = wav_seconds(file);
+  if (seconds <= 0) {
+    state.SkipWithError("no sound in the WAV file");
+    return;
+  }
+  state.counters["sound_s"] = seconds;
+  state.counters["x_realtime"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ComponentSpeaks2000Words(benchmark::State& state) {
   TMSpeech speech(nullptr);
   if (speech.Engines().IndexOf("English (Great Britain)") < 0) {
@@ -52,6 +101,7 @@
     while (!ended) Application->HandleMessage();
     if (!speech.LastError().IsEmpty()) state.SkipWithError(speech.LastError().c_str());
   }
+  report_sound(state, folder() + "ours.wav");
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_ComponentSpeaks2000Words)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -65,6 +115,7 @@
   const std::string cmd = "espeak-ng -v gmw/en -w '" + folder() + "theirs.wav' -f '" + folder() + "text.txt'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("espeak-ng failed");
+  report_sound(state, folder() + "theirs.wav");
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_EspeakCommand2000Words)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
